In a grid wider than its window, choosing a cell in a right-hand column scrolls the grid back to its first column, as does any later move of the view. The grid should stay at the column the clerk was on, including after the rows reload.

selectCurrent always builds its target as model.index(row, 0), whatever column the clerk is in. When a chosen row makes the handler call v.Locate(key), the view's currentChanged comes back into selectCurrent. The grid is already on that row, so setCurrentIndex is skipped, but scrollTo still receives the cell in column 0 and pulls a wide grid back to the left. When the view moves to a different row by itself, setCurrentIndex also puts the current cell in column 0.

Suppose the clerk scrolls right and clicks row 4, column 7, coming from row 2. Today the target is (4, 0), so the grid jumps left; with the column carried along it is (4, 7), which is already on screen. If the view then moves to row 9, the current cell becomes (9, 0) today and (9, 7) afterwards. Before any cell has been current the column is 0, so the selection made at creation still targets column 0.

Reading grid->currentIndex().column() inside selectCurrent would handle both of those moves, but not a model reset: the current index is invalid by the time the modelReset handler runs, and the model starts over whenever the view's rows change, for instance after a save. I therefore keep the column outside the selection model, in a shared int that outlives makeCurrentRowGrid, and update it from QItemSelectionModel::currentChanged while ignoring invalid indexes. Qt emits currentChanged before currentRowChanged, so the column is up to date when Locate leads back into selectCurrent. The two signal handlers and the initial call then share one lambda, so they cannot disagree about the column.

What is remembered is the current cell's column, not the scroll bar position. A clerk who only drags the scroll bar is still brought back to the current cell's column on the next move. A test should use a narrow grid, make a cell in a later column current, and check that the column survives choosing another row, a move made through the view, and a model reset. It should also check that a new grid with a current row starts in column 0.

@@ -11,6 +11,7 @@
 
 #include <QHeaderView>
 #include <QTableView>
+#include <memory>
 
 namespace dv {
 
@@ -41,15 +42,16 @@
     }
 }
 
-void selectCurrent(QTableView* grid, ViewModel& model)
+// Selects the view's current row in the grid, with `column` as the column of the current cell.
+void selectCurrent(QTableView* grid, ViewModel& model, int column)
 {
     const int row = currentGridRow(model);
     if (row < 0) {
         grid->clearSelection();
         return;
     }
-    const QModelIndex index = model.index(row, 0);
-    // The grid's current index is changed only when it is on another row; either way the row is
+    const QModelIndex index = model.index(row, column);
+    // The grid's current index is changed only when it is on another row; either way the cell is
     // scrolled into view.
     if (grid->currentIndex().row() != row)
         grid->setCurrentIndex(index);
@@ -83,11 +85,19 @@
                          if (key != v.CurrentKey())
                              v.Locate(key);
                      });
-    QObject::connect(&view, &TableView::currentChanged, grid, [grid, &model] { selectCurrent(grid, model); });
-    QObject::connect(&model, &QAbstractItemModel::modelReset, grid,
-                     [grid, &model] { selectCurrent(grid, model); });
+    // The column of the grid's last current cell. A model reset drops the current index, so the
+    // column is kept apart from it.
+    const auto column = std::make_shared<int>(0);
+    QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentChanged, grid,
+                     [column](const QModelIndex& index) {
+                         if (index.isValid())
+                             *column = index.column();
+                     });
+    const auto showCurrent = [grid, &model, column] { selectCurrent(grid, model, *column); };
+    QObject::connect(&view, &TableView::currentChanged, grid, showCurrent);
+    QObject::connect(&model, &QAbstractItemModel::modelReset, grid, showCurrent);
     // Selects the view's current row once at creation, before any signal has arrived.
-    selectCurrent(grid, model);
+    showCurrent();
     return grid;
 }
 
